When a program run by the headless test hangs, is killed by a signal or cannot be started, the failed check prints an exit code of -1 at best and no output, so these three cases look alike. Several exit code checks print nothing the program wrote even when it ended normally. A failed exit code check should show the command that ran, how it ended and what it wrote up to that point. It should also be possible to give a single run a shorter time limit, so that the hanging case can be tested. The existing expectations stay as strict as they are.

The `run` helper starts a program, waits up to 240000 ms and then treats two outcomes as one. If `waitForFinished` returns false, or if the exit status is not `NormalExit`, it returns a fresh `Run`, whose `exitCode` is -1 and whose `out` and `err` are empty. Everything the process wrote before that point is dropped, although it is the best clue to what went wrong.

`waitForFinished` also returns false when the program never started, for example because its executable is missing. So three different causes end in the same value: a missing program, a hang and a death by signal. For a test that installs software and starts tools, those lead to very different investigations. A missing tool is a matter of setting up the machine, while a hang points at the installer or the launcher.

The message side has the same gap. `joined` returns the standard output, a newline and the standard error, so for all three causes it gives a single newline. A `QVERIFY2` that uses it then reports a false expression with no explanation. The exit code checks on the unknown language, the repeated login, the refused uninstall and the final `print` use plain `QCOMPARE`, so they show two numbers and never the output, even when the program ended normally with an unexpected code.

I want `Run` to carry two more facts: the command as it was started and how it ended, in words. Both are known inside `run`, and how it ended is known nowhere else, because the `QProcess` is local to that function. Having each call site describe its own command would be repetitive, and the description could drift away from the arguments that are really passed.

The wording of the ending goes into a small function, `endingOf`, which checks the cases in a fixed order. A failed start comes first, because `finished` is false there too and it would otherwise be reported as a timeout. Then come the timeout, the abnormal exit status and finally the normal exit with its code. For a failed start I append `errorString()`, since it carries the system's reason.

After a timeout the process is still alive, and today the `QProcess` destructor is what kills it. I will kill it explicitly and wait for it, so that its remaining output can be read. The ending has to be determined before that kill, because afterwards the process has died by a signal and the status would describe my kill, not the hang. For a failed start I return early, as there is no output to read.

The exit code stays -1 unless the program ended normally, so no check that expects 0, 2 or 113 can start passing because of this. What does differ is that `out` and `err` may now hold text after a signal or a timeout. The checks that follow an exit code check are not reached in that case, because a failed check leaves the test function.

In the message, the command and the ending come before the output. An installation log can be long and Qt Test limits the length of a failure message, so the short facts belong at the front. I put each part of the command in square brackets, because the main test uses a home whose name contains spaces and several kinds of quotes. A command joined with plain spaces would not show where one argument ends, and shell quoting would be hard to read with such a name. The brackets are only for a reader; nothing executes that text.

Take `sh -c "echo said; kill -KILL $$"`. Under the present code the result is `exitCode` -1 with an empty `out`, and `joined` gives one newline. With the new code `exitCode` is still -1, but `out` holds `said` and `ending` is "was ended by a signal". With `echo said; echo why >&2; exit 3`, the present `joined` gives `said` and `why` on two lines. The new one puts the bracketed command and "ended with exit code 3" in front of them.

The hanging case cannot reasonably be tested with a limit of four minutes, so `run` gets a last parameter for the limit, with 240000 as its default. Calls that pass three arguments keep the limit they have now. A test can then run `echo said; exec sleep 60` with a limit of 2000 ms and expect "did not end within 2000 ms" together with the line `said`. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no child behind. Two seconds should be ample for a shell to write one line, even on a busy machine.

For the four exit code checks I move to `QVERIFY2` with `joined`. The comparison is equally strict: the expected number stands in the expression and the actual one appears in the ending. The unknown language run has to be kept in a variable first, since its result is currently a temporary from which only the exit code is read. The check that the refused uninstall mentions `--yes` gets the same message, because a failure there is hard to understand without the text that was printed instead.

The new test should pin down all four endings: a normal exit with a nonzero code, a signal, a timeout and a program that does not exist. For the normal exit I compare the complete message, which fixes the order of its parts. For the missing program I compare only the start of the ending, since the rest comes from Qt and the system and may differ between versions. These cases need only a shell and a `TestHome`, so they run apart from the installation and do not depend on the vendor server.

@@ -23,6 +23,8 @@
     int exitCode = -1;
     QStringList out;
     QString err;
+    QString command; // as started, each part in brackets
+    QString ending;  // how it ended, in words
 };
 
 QProcessEnvironment userEnvironment(const TestHome &home) {
@@ -35,21 +37,43 @@
     return env;
 }
 
-Run run(const TestHome &home, const QString &program, const QStringList &arguments) {
+// How a process ended, in words; finished tells whether it did so within limitMs.
+QString endingOf(const QProcess &process, bool finished, int limitMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not end within %1 ms").arg(limitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The exit code stays -1 unless the program ends normally within limitMs.
+Run run(const TestHome &home, const QString &program, const QStringList &arguments, int limitMs = 240000) {
     QProcess process;
     process.setProcessEnvironment(userEnvironment(home));
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
     Run result;
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
+    result.command = QStringLiteral("[%1]").arg((QStringList{program} + arguments).join(QStringLiteral("] [")));
+    result.ending = endingOf(process, finished, limitMs);
+    if (process.error() == QProcess::FailedToStart)
         return result;
-    result.exitCode = process.exitCode();
+    if (!finished) {
+        // What it wrote until now is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
+// The message of a failed check: the short facts first, as Qt Test cuts long messages.
 QString joined(const Run &r) {
-    return r.out.join(u'\n') + u'\n' + r.err;
+    return r.command + u'\n' + r.ending + u'\n' + r.out.join(u'\n') + u'\n' + r.err;
 }
 
 // The programs started from a path inside home, by their executable's link in /proc.
@@ -68,6 +92,34 @@
     Q_OBJECT
 
 private slots:
+    // The messages of failed checks rest on this: a run tells how it ended and keeps its output.
+    void runTellsHowItEnded() {
+        TestHome home;
+        QVERIFY(home.isValid());
+        const QString shell = QStringLiteral("sh");
+        const QStringList said{QStringLiteral("said")};
+
+        const Run failed =
+            run(home, shell, {QStringLiteral("-c"), QStringLiteral("echo said; echo why >&2; exit 3")});
+        QCOMPARE(failed.exitCode, 3);
+        QCOMPARE(joined(failed), QStringLiteral("[sh] [-c] [echo said; echo why >&2; exit 3]\n"
+                                                "ended with exit code 3\nsaid\nwhy\n"));
+
+        const Run killed = run(home, shell, {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")});
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.ending, QStringLiteral("was ended by a signal"));
+        QCOMPARE(killed.out, said);
+
+        const Run hung = run(home, shell, {QStringLiteral("-c"), QStringLiteral("echo said; exec sleep 60")}, 2000);
+        QCOMPARE(hung.exitCode, -1);
+        QCOMPARE(hung.ending, QStringLiteral("did not end within 2000 ms"));
+        QCOMPARE(hung.out, said);
+
+        const Run missing = run(home, home.path() + QStringLiteral("/absent"), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.ending.startsWith(u"could not be started: "), qPrintable(joined(missing)));
+    }
+
     void installRebootUninstall() {
         DemoVendor vendor;
         QVERIFY(vendor.isRunning());
@@ -77,7 +129,8 @@
         const QString installer = installerBundle() + QStringLiteral("/Contents/MacOS/VistrelInstaller");
 
         // Refused before anything is done: a language the installer does not have.
-        QCOMPARE(run(home, installer, {QStringLiteral("--headless"), QStringLiteral("--language=xx")}).exitCode, 2);
+        const Run unknown = run(home, installer, {QStringLiteral("--headless"), QStringLiteral("--language=xx")});
+        QVERIFY2(unknown.exitCode == 2, qPrintable(joined(unknown)));
         const Run install =
             run(home, installer,
                 {QStringLiteral("--headless"), QStringLiteral("--download-service"), vendor.origin(),
@@ -132,13 +185,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(portIsOpen(port), 30000);
         // A second login run leaves the loaded agent alone.
         const Run again = run(home, launchctlTool(), {QStringLiteral("autostart")});
-        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.exitCode == 0, qPrintable(joined(again)));
         QCOMPARE(again.out, QStringList{QStringLiteral("Already loaded: com.qelvo.vistrel")});
 
         // Uninstall: refused without --yes, then everything but the user's data goes.
         const Run refused = run(home, launcher, {QStringLiteral("--uninstall")});
-        QCOMPARE(refused.exitCode, 2);
-        QVERIFY(refused.err.contains(u"--yes"));
+        QVERIFY2(refused.exitCode == 2, qPrintable(joined(refused)));
+        QVERIFY2(refused.err.contains(u"--yes"), qPrintable(joined(refused)));
         QVERIFY(QFileInfo::exists(entry));
         const Run uninstall = run(home, launcher, {QStringLiteral("--uninstall"), QStringLiteral("--yes")});
         QVERIFY2(uninstall.exitCode == 0, qPrintable(joined(uninstall)));
@@ -151,7 +204,7 @@
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         const Run print = run(home, launchctlTool(),
                               {QStringLiteral("print"), QStringLiteral("gui/%1/com.qelvo.vistrel").arg(::getuid())});
-        QCOMPARE(print.exitCode, 113);
+        QVERIFY2(print.exitCode == 113, qPrintable(joined(print)));
         QVERIFY(!portIsOpen(port));
         QVERIFY(QFileInfo::exists(paths::portFile(home.path())));
     }
